Fit the look-ahead threads to the processors the process may really use. In a container limited to two processors on a 16-core machine, the default is still eight threads. Waiting threads also spin and yield as if each had a processor to itself, which uses up the time the others need.

The default thread count should respect a cgroup CPU quota. When the pool has more threads than usable processors, waiting threads should give way quickly and idle workers should go to sleep at once. `ZEKO_THREADS` must keep its present meaning, and search results must not change.

The default thread count comes from `std::thread::hardware_concurrency()`, cut to `MAX_THREADS`, which is 8 according to the comment that turns 12 cores into 8. That call tells how many hardware threads there are. It does not promise anything about a CPU quota, which is how containers are usually limited. A process allowed 200000 microseconds of processor time per 100000 microsecond period on a 16-core machine therefore still gets eight threads.

The cost is more than some idle threads, because the waits in this file are busy waits. `close()` and `await()` pause `SPINS` times, about 2000, and then call `std::this_thread::yield()` until the condition holds. An idle worker spins as well, then yields for `YIELD_MICROSECONDS`, and only then sleeps on the condition variable. All of this is charged to the quota. When the quota is used up, the kernel stops the whole group for the rest of the period, including the worker whose result the search is waiting for.

The same waste appears without a quota when `ZEKO_THREADS` asks for more threads than there are processors. The thread being waited for may not be running at all, and 2000 pauses only delay the moment when it can run. So there are two needs: a truthful count of usable processors, and waits that behave differently when the pool has more threads than that count.

For the count I read the cgroup files with `std::ifstream`. `/proc/self/cgroup` names the group, `cpu.max` holds quota and period in version 2, and `cpu.cfs_quota_us` with `cpu.cfs_period_us` hold them in version 1. A limit on any ancestor applies too, so I walk from the group up to the mount point and keep the strictest figure. The walk also helps when a container sees the host's path for its group but only its own files at the mount point: the deeper directories do not exist, and the last step still finds the limit.

No platform conditional is needed. Where the files are missing, the streams fail to open and the result is 0, which stands for no limit. In version 2 an unlimited group has the word `max` in place of the quota, so extracting a number fails and also gives 0. In version 1 an unlimited group has -1, which the check for a positive quota turns into 0. In those cases the default is what it is today.

A fractional quota has to be rounded. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would turn one and a half processors into one thread, and one thread means no pool, so the remaining half could never be used for look-aheads. Writing the division as `(quota - 1) / period + 1` avoids an overflow for a very large quota.

Take the two-processor container on 16 cores. The present lines compute `std::min(16, 8)` and return 8. The new lines get 16 from the library and 2 from the quota, so the usable count is 2 and the default is 2. On the same machine without a quota the usable count is 16 and the default stays 8. If `hardware_concurrency()` returns 0, the usable count is 1, just as the present `std::max` gives 1.

I leave `ZEKO_THREADS` alone. Someone who sets it to 4 in that container still gets 4, and a value above 64 is still cut to 64. Capping it by the quota would silently override an explicit request, and it would also take away the means to try a crowded pool on a small machine. The waiting has to cope with such a pool instead.

A pool counts as crowded when its workers plus the search outnumber the usable processors, so `workers.size() + 1` is the figure to compare. With `ZEKO_THREADS` at 4 and a quota of two processors, 4 is above 2. Today `close()` would pause 2000 times there and then yield without end. In the new form it yields 64 times and after that sleeps 50 microseconds between checks. Yielding alone would not be enough under a quota, because on a machine with free cores the yield returns at once and the loop keeps burning the group's time.

Workers need a different treatment, since they already have a proper way to sleep. In a crowded pool they skip both the spinning and the 200 microseconds of yielding and go straight to the condition variable. This relies on the existing handshake, in which `sleepers` is raised before the wait condition reads `sequence`, and it does not depend on how long the worker stayed awake before. One case needs care: while a batch is being written, `sequence` is odd and differs from `seen`, so the worker does not sleep. There I let it yield once, or it could run in a tight loop while the search itself has no processor.

I put the waiting into one small class plus a helper that waits for a condition. `close()`, `await()` and the loop in `newChunk()` then follow the same rule and cannot drift apart. `await()` uses the class directly, because between pauses it must check `searchMoved` and may compute look-aheads itself. The loop in `newChunk()` yields from the start today, so in a pool that is not crowded it now spins briefly first. That is harmless, since it runs only when the ring is full and the workers only have to replay.

I also considered letting the search compute later entries of the batch while a worker holds the one it needs. That would fill the wait, but it spends the search's time on look-aheads the scan may never ask for, and it changes which thread computes what. It is a separate decision, and it would not help an idle worker that burns the quota.

The usable count is worked out once and kept, because every wait asks for it and reading files there would be absurd. The drawback is that a quota changed while the process runs goes unnoticed. Worker threads may be the first to ask, and the initialisation of a function-local static is safe for that. Reading `workers.size()` in a worker is safe too, as the constructor fills the vector before it starts any thread. The header describes the default as the machine's cores, at most 8, and that wording should mention the quota when the header is next touched.

None of this touches what a look-ahead computes or when a result is accepted; only the way a thread passes the time changes. A test should run the same program with one thread and with far more threads than the machine has processors, and expect the same answer sets and a clean shutdown. It should also pin that `ZEKO_THREADS` set to 4 gives 4 and set to 100 gives 64. The quota itself is best checked in a limited container: with two processors allowed and the variable unset, the default must be at most 2.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cassert>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/options.h"
@@ -19,31 +21,148 @@
 // Cycles in a row whose workers' sample lost: then the pool stops, since
 // its samples and its log cost the search even when they are not used.
 constexpr unsigned PACE_LOSSES = 4;
-// Pauses made before a waiting thread starts to yield; close(), await() and the worker loop share
-// this figure.
+// Pauses made before a waiting thread starts to yield; all waits of the pool share this figure. In
+// a crowded pool (see isCrowded) no thread spins.
 constexpr int SPINS = 2000;
-// Then yield for this long before sleeping.
+// Then a worker yields for this long before sleeping; in a crowded pool it sleeps at once.
 constexpr int YIELD_MICROSECONDS = 200;
+// In a crowded pool the search yields this many times, and then naps this long between two looks
+// at what it waits for.
+constexpr int CROWDED_YIELDS = 64;
+constexpr int NAP_MICROSECONDS = 50;
 
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// ---- The processors this process may use. ----
+
+// The stricter of two limits, where 0 stands for no limit.
+unsigned stricter(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that `quota` microseconds of processor time per `period` microseconds amount to,
+// rounded up: 150000 per 100000 gives 2. A quota of -1 means no limit in cgroup v1.
+unsigned quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return unsigned(std::min<long long>((quota - 1) / period + 1, UINT32_MAX));
+}
+
+// cgroup v2 keeps both figures in one file, as "200000 100000". Without a limit the first one is
+// the word "max", and reading a number fails.
+unsigned quotaOfV2(const std::string &dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// cgroup v1 has a file for each.
+unsigned quotaOfV1(const std::string &dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The strictest limit on the way from `group` up to the mount point, since the limits of all
+// ancestors apply. A container may be told the host's path of its group while it sees its own files
+// at the mount point only: directories that do not exist count as no limit.
+unsigned strictestOnPath(const std::string &mount, std::string group, unsigned (*quotaOf)(const std::string &)) {
+    unsigned least = 0;
+    for (;;) {
+        least = stricter(least, quotaOf(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The processors the cgroups of this process grant it; 0 without a limit, and on systems that have
+// no cgroups.
+unsigned cgroupProcessors() {
+    std::ifstream in("/proc/self/cgroup");
+    unsigned least = 0;
+    std::string line;
+    // A line reads "hierarchy:controllers:group". The controllers are empty for v2, and a list such
+    // as "cpu,cpuacct" for v1.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = stricter(least, strictestOnPath("/sys/fs/cgroup", group, quotaOfV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = stricter(least, strictestOnPath("/sys/fs/cgroup/cpu", group, quotaOfV1));
+    }
+    return least;
+}
+
+// At least 1. Worked out at the first call and kept, because every wait asks for it.
+unsigned usableProcessors() {
+    static const unsigned processors =
+        stricter(std::max(1u, std::thread::hardware_concurrency()), cgroupProcessors());
+    return processors;
+}
+
+// ---- Waiting. ----
+
+// Whether a pool of this many threads, the search included, has more of them than can run at a
+// time. The thread waited for may then need the very processor time that waiting would use up.
+bool isCrowded(size_t threads) { return threads > usableProcessors(); }
+
+// How a thread passes the time between two looks at what it waits for.
+class Backoff {
+public:
+    explicit Backoff(size_t threads) : crowded(isCrowded(threads)) {}
+    void pause() {
+        if (pauses < (crowded ? CROWDED_YIELDS : SPINS)) {
+            ++pauses;
+            if (crowded)
+                std::this_thread::yield();
+            else
+                spinPause();
+        } else if (crowded) {
+            // Where cores are free but the quota is small, a yield returns at once and would go on
+            // using up the quota.
+            std::this_thread::sleep_for(std::chrono::microseconds(NAP_MICROSECONDS));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const bool crowded;
+    int pauses = 0;
+};
+
+// Returns once done() holds; `threads` is the size of the pool with the search.
+template <class DONE>
+void waitUntil(size_t threads, DONE &&done) {
+    Backoff backoff(threads);
+    while (!done()) backoff.pause();
+}
 }  // namespace
 
 // A value of ZEKO_THREADS counts when the whole string is a number of at least 1, so "4x", "0" and
-// an empty string fall through to the core count. 100 is cut to 64, while 12 cores give 8.
-// hardware_concurrency() may return 0 when it cannot tell, which becomes 1, and one thread means
-// no pool.
+// an empty string fall through to the usable processors. 100 is cut to 64, while 12 cores give 8,
+// or 2 under a quota of two processors. The quota does not cut a value that was asked for: a pool
+// that is too large for it waits differently instead. hardware_concurrency() may return 0 when it
+// cannot tell, which becomes 1, and one thread means no pool.
 unsigned defaultLookaheadThreads() {
     if (const char *s = std::getenv("ZEKO_THREADS")) {
         char *e = nullptr;
         long n = std::strtol(s, &e, 10);
         if (e != s && *e == '\0' && n >= 1) return unsigned(std::min<long>(n, 64));
     }
-    unsigned n = std::thread::hardware_concurrency();
-    return std::max(1u, std::min(n, MAX_THREADS));
+    return std::min(usableProcessors(), MAX_THREADS);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,7 +609,7 @@
         entries.clear();
         start(opStart);
         ++main.logRingWaits;
-        while (end + chunkMask + 1 - capacity > slowestCursor()) std::this_thread::yield();
+        waitUntil(workers.size() + 1, [&] { return end + chunkMask + 1 - capacity <= slowestCursor(); });
     }
     // Chunks are allocated on first use and then reused on each turn of the ring.
     auto &c = chunks[(end >> chunkBits) & (ringChunks - 1)];
@@ -506,12 +625,7 @@
     const uint32_t handedOut = std::min(uint32_t(c), batchCount);
     // Those handed out still read entries and write results; callers change both right after this
     // returns.
-    for (int spins = 0; completed.load(std::memory_order_acquire) < handedOut; ++spins) {
-        if (spins < SPINS)
-            spinPause();
-        else
-            std::this_thread::yield();
-    }
+    waitUntil(workers.size() + 1, [&] { return completed.load(std::memory_order_acquire) >= handedOut; });
 }
 
 void LookaheadPool::start(uint64_t upTo) {
@@ -556,15 +670,13 @@
 const LookaheadPool::Result *LookaheadPool::await(uint32_t i, GINTERPRET &I) {
     assert(i < batchCount);
     const Result &r = results[i];
-    for (int spins = 0; r.done.load(std::memory_order_acquire) != batch;) {
+    Backoff backoff(workers.size() + 1);
+    while (r.done.load(std::memory_order_acquire) != batch) {
         if (searchMoved) return nullptr;
         // Not handed out yet: the search computes the ones up to it itself;
         // in a worker's hands: wait for it.
         if (uint32_t(claim.load(std::memory_order_acquire)) <= i && workOne(batch, batchCount, main, I)) continue;
-        if (++spins < SPINS)
-            spinPause();
-        else
-            std::this_thread::yield();
+        backoff.pause();
     }
     // Points into results, so it holds until a later start() reuses or replaces that array.
     return &r;
@@ -602,6 +714,8 @@
 void LookaheadPool::loop(Worker &w) {
     // Equal to the initial sequence, so a new worker waits for the first batch.
     uint64_t seen = 0;  // the sequence of the batch taken last
+    // The constructor fills workers before it starts any thread, so the size can be read here.
+    const bool crowded = isCrowded(workers.size() + 1);
     auto waiting = [&] {
         const uint64_t s = sequence.load(std::memory_order_acquire);
         return s == seen || (s & 1);
@@ -609,9 +723,16 @@
     for (;;) {
         if (waiting()) {
             if (quit.load(std::memory_order_acquire)) return;
-            for (int i = 0; i < SPINS && waiting(); ++i) spinPause();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(YIELD_MICROSECONDS);
-            while (waiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            if (crowded) {
+                // Staying awake would take processor time from the search, so the worker goes to
+                // sleep below. While a batch is being written it does not sleep, but the search may
+                // need this processor to finish writing.
+                if (sequence.load(std::memory_order_acquire) != seen) std::this_thread::yield();
+            } else {
+                for (int i = 0; i < SPINS && waiting(); ++i) spinPause();
+                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(YIELD_MICROSECONDS);
+                while (waiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            }
             // Tested again because the yielding may have ended on an odd sequence: a batch is then
             // about to appear, and sleeping is not worth it.
             if (sequence.load(std::memory_order_acquire) == seen) {
